Keeping or loading a report reads files further than the answer needs. Before a report moves on to the next numbered name, each file already holding a name is loaded whole just to be compared, so month reports that share a name cost more with every copy. Loading a large binary file reads all of it before refusing it, and a file that grows past the size limit is read to its end. Reading should stop once the outcome is certain. Results stay the same, except that a NUL met before a read error or before the limit is passed now means "not text".

ReadWholeFile is the only way this code looks into a file, and it has one mode: append every piece of up to 65536 bytes to a string until read returns 0 or fails. Both users of it need less than that. KeepReport wants a yes or no on whether a taken name already holds the report's bytes, and LoadReportFile wants either a report or a reason to refuse the file. In both cases the answer is often known long before the end of the file.

The comparison in KeepReport is the clearer case. For each taken name it fills a fresh string `kept` with the whole file and only then compares it with `bytes`. Two files of different length can never be equal, yet that is discovered after all the reading. While the comparison runs, memory also holds the existing file next to the report that is being kept.

This adds up because of how names are chosen. A report for a month has an empty range part, so the month reports of one stem all ask for the same file name, for instance "AB_.txt". Each new one has to pass every differing earlier copy before it finds a free number. Keeping one report therefore costs more with each copy in the folder, and nearly all of that cost is reading bytes that are thrown away.

Take twenty kept copies of about 3,000,000 bytes each, all differing in length from the new report. At present each copy needs at least 46 reads that return data, and all twenty are loaded, about 60,000,000 bytes in total. With a size comparison first, each copy costs one stat call and is never opened. If one copy happens to have the same length but differs at byte 100, the first piece settles it, and at most 65536 bytes are read from that file.

LoadReportFile has the same shape. It checks the type and the size with stat, reads everything, checks the size again in case the file grew, and then scans all the bytes for a NUL and for other control bytes. A single NUL refuses the file on its own, so a binary file of 40,000,000 bytes with a NUL at byte 10 is decided by its first piece. Today it still takes at least 611 reads and a full scan before NotText is thrown.

The second size check has a related weakness. It exists for a file that grows between the stat call and the reading, but it runs only after ReadWholeFile has reached the end. A file that something keeps appending to is collected well past kMaxReportFileSize before it is refused. The limit ought to apply while the bytes arrive, because that is when it can still save the work.

I will turn the read loop into a template, ReadPieces, which hands each piece to a callable as a std::string_view and stops when the callable returns false. The open flags, the EINTR retry and the errno result remain as they are. TLineSplitter::Feed already takes its callback as `F&&`, so the form fits the code around it. A stop requested by the callable returns 0, the same as reaching the end, so each caller has to remember its own reason for stopping.

An alternative is to give ReadWholeFile a maximum length. That would handle the growing file, but the comparison would still load a whole file of equal length, and the NUL would still be found only afterwards. Another is to add only a stat call in KeepReport and leave the rest alone. That removes most of the cost for copies of different length but does nothing for loading. One loop that can end early serves both functions without a second copy of the error handling.

The comparison becomes FileHolds, which takes the path and a view of the expected bytes. It returns false when stat fails or the sizes differ, and otherwise checks each piece against the front of the view and removes what matched. One trap here is a file that grows after the stat call: once the view is empty, a further piece is a mismatch, but the view alone still looks fully consumed. I therefore keep an explicit `same` flag and require it together with an empty view and no read error. An unreadable file still counts as different, as it does now.

For loading, the control-byte scan moves into a small class, TTextCheck, that is fed piece by piece. Feed returns false once a NUL has been seen. The share of control bytes cannot be judged early in the same way, because later clean text can bring it back under the limit, so IsText applies that rule after the last piece. The arithmetic is unchanged: 1000 bytes with 10 control bytes give 1000 against 1000 and pass, while 11 give 1100 against 1000 and are refused. An empty file still passes.

The order of the checks needs care, because the exceptions carry a reason. A read error is still tested first and gives Unreadable, then excess size gives TooLarge, then IsText decides on NotText. Within one piece the size is tested before the text, so a piece that both passes the limit and holds a NUL is still TooLarge. The one difference is a NUL in an earlier piece: reading ends there, so a later read error or later growth is never met and the reason is NotText. I accept that, since the file is refused either way and the reason given is true.

Since stat has already given a size that is within the limit, I will also reserve that much in `bytes` before reading. The string then does not have to regrow and copy itself while a large report loads, and SplitReportText, which cuts the text in place, receives a buffer of about the right size. If the file shrinks meanwhile, some capacity goes unused. If it grows, append enlarges the string as before, up to the limit. For a binary file refused at its first piece, the reserved memory is mostly never touched, so it probably costs little.

Callers should not have to change. The headless reader and the report shelf pass a report to KeepReport, and the shelf also loads files by path. The signatures, the returned path and the exception types stay as they are. The comment at the top of the file names ReadWholeFile and has to describe the new reading instead, and the remarks about NUL and the 1 % rule belong beside the code that now applies them.

Tests should concentrate on the borders between pieces. A report longer than 65536 bytes that is kept twice should give the same path both times, and one that differs only in its last byte should get the next number. A file with its only NUL after the first 65536 bytes must still be refused as NotText, and control bytes spread over two pieces must be counted together, on both sides of the 1 % limit. Growth during reading is hard to stage reliably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Moves reports between disk and memory. KeepReport makes the history folder when it is missing,
  * turns the report's file name into a name on disk and writes the bytes as a new file, moving on
  * to numbered names while a name holds other bytes. LoadReportFile checks a file's type and size
- * before opening it, reads it with ReadWholeFile and refuses binary content. It then builds a
+ * before opening it and refuses binary content. Both functions read through ReadPieces, which ends
+ * early once the caller has seen enough. LoadReportFile then builds a
  * TReport whose stem and range SplitReportFileName takes from the file name.
  */
 #include "app/ReportFiles.h"
@@ -16,6 +17,7 @@
 #include <QString>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "device/ReportCodec.h"
 #include "support/AppPaths.h"
@@ -24,27 +26,44 @@
 
 namespace {
 
-// The whole file; 0, or the errno that stopped the reading.
-int ReadWholeFile(const std::string& path, std::string& data) {
-  data.clear();
+// Hands the file's bytes to take(std::string_view) piece by piece, to the end of the file or until
+// `take` returns false; 0, or the errno that stopped the reading. A piece is valid only during the
+// call.
+template <typename F>
+int ReadPieces(const std::string& path, F&& take) {
   // On a FIFO, O_NONBLOCK keeps the open from waiting for a writer; on a regular file it changes
   // nothing.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
   int error = 0;
   char buf[65536];
-  // Reads until read returns 0 and retries an interrupted read; any other error ends the loop and
-  // is returned, leaving `data` partial.
+  // Reads until read returns 0 or `take` has enough and retries an interrupted read; any other error
+  // ends the loop and is returned, after `take` has had the pieces before it.
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = errno;
       break;
     }
-    data.append(buf, static_cast<size_t>(n));
+    if (!take(std::string_view(buf, static_cast<size_t>(n)))) break;
   }
   ::close(fd);
   return error;
+}
+
+// Whether the file at `path` holds exactly `bytes`; an unreadable file does not. A file of another
+// size is not opened, and reading ends at the first piece that differs.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_size != static_cast<off_t>(bytes.size())) return false;
+  // Kept apart from bytes.empty(): a file that grew meanwhile differs after all of `bytes` matched.
+  bool same = true;
+  const int error = ReadPieces(path, [&](std::string_view piece) {
+    same = bytes.substr(0, piece.size()) == piece;
+    if (same) bytes.remove_prefix(piece.size());
+    return same;
+  });
+  return error == 0 && same && bytes.empty();
 }
 
 // "<stem>.txt", then "<stem> (2).txt", "<stem> (3).txt", ...
@@ -57,6 +76,29 @@
   const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
   return stem + " (" + std::to_string(n) + ")" + ext;
 }
+
+// Tells a report's text from binary content while the bytes come in.
+class TTextCheck {
+ public:
+  // Looks at the next bytes; false once there was a NUL, which refuses the file whatever follows. It
+  // would end the report's text there and lose the rest: no report the program saves has one.
+  bool Feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if ((b < 0x20 && b != '\r' && b != '\n' && b != '\t' && b != '\f') || b == 0x7F) ++controls_;
+      nul_ = nul_ || b == 0;
+    }
+    size_ += bytes.size();
+    return !nul_;
+  }
+  // At the end of the file. Over 1 % refuses: 1000 bytes pass with 10 control bytes and fail with 11.
+  // An empty file passes.
+  bool IsText() const { return !nul_ && controls_ * 100 <= size_; }
+
+ private:
+  size_t size_ = 0, controls_ = 0;
+  bool nul_ = false;
+};
 
 }  // namespace
 
@@ -85,10 +127,9 @@
     } catch (const EWriteFailed& e) {
       throw EReportNotKept(folder, e.Reason);
     }
-    std::string kept;
     // If a taken name holds the same bytes, the report was kept before and is not stored twice;
     // different or unreadable bytes go on to the next number.
-    if (ReadWholeFile(path, kept) == 0 && kept == bytes) return path;  // kept already
+    if (FileHolds(path, bytes)) return path;  // kept already
   }
 }
 
@@ -115,21 +156,19 @@
   if (!S_ISREG(st.st_mode)) throw EReportFileRefused(path, EReportFileRefused::NotAFile);
   if (st.st_size > kMaxReportFileSize) throw EReportFileRefused(path, EReportFileRefused::TooLarge);
   std::string bytes;
-  if (const int error = ReadWholeFile(path, bytes))
-    throw EReportFileRefused(path, EReportFileRefused::Unreadable, std::strerror(error));
-  if (static_cast<int64_t>(bytes.size()) > kMaxReportFileSize)
-    throw EReportFileRefused(path, EReportFileRefused::TooLarge);  // it grew meanwhile
-  // A NUL would end the report's text there and lose the rest: no report the program saves has one.
-  size_t controls = 0;
-  bool nul = false;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && b != '\r' && b != '\n' && b != '\t' && b != '\f') || b == 0x7F) ++controls;
-    nul = nul || b == 0;
-  }
-  // Over 1 % refuses: 1000 bytes pass with 10 control bytes and fail with 11. One NUL refuses on
-  // its own, and an empty file passes.
-  if (nul || controls * 100 > bytes.size()) throw EReportFileRefused(path, EReportFileRefused::NotText);
+  bytes.reserve(static_cast<size_t>(st.st_size));
+  TTextCheck text;
+  bool tooLarge = false;
+  // Ends at the piece that passes the limit or holds a NUL: nothing after it can save the file.
+  const int error = ReadPieces(path, [&](std::string_view piece) {
+    tooLarge = static_cast<int64_t>(bytes.size() + piece.size()) > kMaxReportFileSize;
+    if (tooLarge || !text.Feed(piece)) return false;
+    bytes.append(piece);
+    return true;
+  });
+  if (error != 0) throw EReportFileRefused(path, EReportFileRefused::Unreadable, std::strerror(error));
+  if (tooLarge) throw EReportFileRefused(path, EReportFileRefused::TooLarge);  // it grew meanwhile
+  if (!text.IsText()) throw EReportFileRefused(path, EReportFileRefused::NotText);
 
   TReport report;
   const size_t slash = path.rfind('/');
